The preferences dialog mishandles stored settings that its form does not normally offer. A maximum picture height such as 900 appears as "the best available", so pressing OK drops the limit without a word. A speed limit in tool.conf outside the pattern of the field, such as 1T, stops OK from working, even if the user only wants to change something else. Show such a height as its own entry, in order of size, and let such a speed limit stand as it is. Newly typed speed limits must still follow the present rules.

The dialog has two fields whose stored value can lie outside what the field is prepared for. The combo box m_lines is filled with "the best available" and six fixed heights, and m_limitRate has a validator with a fixed pattern. Both work as long as the value was chosen in this dialog. Neither copes well with a value that comes from somewhere else, such as a settings file changed by hand or an older choice of heights.

For the height, the cause is the fallback in addStreams. findData returns -1 for a height that the list lacks, and qMax turns this into index 0, the entry whose data is 0 and stands for no limit. The comment even gives the example of a stored 900. The display is wrong, and the consequence is worse: the item data is what gets stored as maximumHeight, so OK replaces 900 by 0. A user who opens the dialog for some unrelated setting loses the limit, and nothing on the screen says so.

For the speed limit, the failure is the opposite one: nothing is lost, but nothing can be saved either. accept starts with hasAcceptableInput and returns with an error if the text does not match the whole pattern. The pattern allows a number with an optional decimal part and one of k, m or g. ToolSettings is explicitly meant for a file that users also edit by hand, so the field can hold a form that the tool probably understands and this pattern does not. The user then has to delete or rewrite a limit that they never touched before any other preference can be saved.

Take a stored height of 900. Under the present lines findData(900) gives -1, the index becomes 0 and the box shows "the best available". With offeredHeights(900) the list becomes 2160, 1440, 1080, 900, 720, 480, 360. Counting the first entry as index 0, "at most 900p" is at index 4, findData finds it there, and its data is 900 again. Now take a stored limit of 1T. At present T does not fit the pattern, so accept shows the message about 500K or 2.5M and the dialog stays open. With ratePattern the text 1T matches the second alternative, hasAcceptableInput is true, and accept goes on to the next check.

For the height I could round 900 to the nearest usual entry, but that still changes a setting without asking. Appending the extra entry at the end would keep the value, but the list descends, and a 900 below 360 looks like a mistake. Sorting in descending order after appending is enough for a list of seven numbers. The existing text "at most %1p" serves the extra entry too, so no new translation is needed.

For the speed limit, one alternative is to let accept skip the check when the text equals the stored value. That repairs the OK button, but the validator would still regard the text in the field as invalid, and QLineEdit would go on refusing small corrections to it: removing the last character of 500KiB leaves 500Ki, which the present pattern rules out. If the stored text is part of the pattern, 500Ki is a prefix of an allowed text and therefore only intermediate. The validator and accept then agree about what is allowed, and the condition in accept needs no second rule. Widening the pattern in general, for example by more unit letters, would be guesswork about the tool and would change what users may type.

The stored text must be taken literally, because it can contain a dot or other characters with a meaning in a regular expression. QRegularExpression::escape handles this, so a stored 1.5T does not also admit 1x5T. The validator anchors the pattern as a whole, so the added alternative cannot match just a part of a longer text. An empty stored value adds an empty alternative, which changes nothing, since an empty text is allowed already. The pattern now depends on the field, so it can no longer be a static object; it is built once per dialog, which costs nothing noticeable.

ratePattern receives the text of m_limitRate and relies on the constructor having filled the field from m_toolSettings before addNetwork runs. Using the text of the field rather than the raw setting has an advantage: the pattern then accepts exactly what the field contains, even if QLineEdit has altered a character.

Some results stay as they are on purpose. A stored 0 selects the first entry, and a negative height still falls back to it through qMax, because neither is a limit to display. A typed 2. is still rejected, unless 2. is the stored value itself. That exception means a stored limit that makes no sense also passes. I accept this, because the dialog did not create it, and the jobs have a SettingsRefused error for a tool.conf that is not valid.

A test should open the dialog with a maximumHeight of 900, check the text and position of the current entry, accept, and expect 900 in the preferences. A second test should put 1T into tool.conf, accept without touching the field, and expect the dialog to close with the value unchanged. A third should start without a limit, set the field to 1T and then to 2., and expect the error message both times. The usual heights deserve a check that the list has no duplicate entry.

@@ -5,6 +5,8 @@
  * checks the speed limit and the folder, writes the tool's file and then the program's
  * preferences, and stays open if any step fails. A ToolRenewalJob in m_renewal can run while the
  * dialog is open; done waits for it to be canceled and finished before the dialog closes.
+ * Stored values need not come from this form: offeredHeights and ratePattern make room for a
+ * picture height or a speed limit that it does not normally offer, so that OK keeps them.
  */
 #include "hosts/desk/view/PreferencesDialog.h"
 
@@ -30,11 +32,39 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace NoxDesk {
 
 namespace {
 
 constexpr int renewalLines = 4;
+
+/**
+ * The picture heights to offer, in descending order. If @p stored is a limit (more than 0), it is among them, even if
+ * it is not one of the usual heights.
+ */
+QList<int> offeredHeights(int stored)
+{
+    QList<int> heights{2160, 1440, 1080, 720, 480, 360};
+    if (stored > 0 && !heights.contains(stored)) {
+        heights.append(stored);
+        std::sort(heights.begin(), heights.end(), std::greater<int>());
+    }
+    return heights;
+}
+
+/**
+ * The pattern for a speed limit: empty, or a number with an optional decimal part and an optional k, m or g in either
+ * case, such as "500K" or "2.5M". It also matches the text @p stored literally: users edit the tool's file by hand, and
+ * a limit that they wrote there must not keep them from saving the other preferences.
+ */
+QRegularExpression ratePattern(const QString &stored)
+{
+    const QString rate = QStringLiteral("(\\d+(\\.\\d+)?[kKmMgG]?)?");
+    return QRegularExpression(rate + QLatin1Char('|') + QRegularExpression::escape(stored));
+}
 
 } // namespace
 
@@ -118,11 +148,13 @@
     // The data 0 stands for no limit; the other items carry the height that is stored as
     // maximumHeight.
     m_lines->addItem(tr("the best available"), 0);
-    for (const int lines : {2160, 1440, 1080, 720, 480, 360})
+    const int stored = m_settings.preferences().stream.maximumHeight;
+    const QList<int> heights = offeredHeights(stored);
+    for (const int lines : heights)
         m_lines->addItem(tr("at most %1p").arg(lines), lines);
-    // findData gives -1 for a stored height the list lacks, and qMax turns it into index 0: a
-    // stored 900 shows "the best available".
-    m_lines->setCurrentIndex(qMax(0, m_lines->findData(m_settings.preferences().stream.maximumHeight)));
+    // An unusual stored height such as 900 has its own item, so saving keeps it. Only a negative
+    // one is not found; qMax turns the -1 of findData into index 0, "the best available".
+    m_lines->setCurrentIndex(qMax(0, m_lines->findData(stored)));
     form.addRow(tr("&Quality proposed:"), m_lines);
     form.addRow(QString(), m_withoutConversion);
     form.addRow(QString(), m_soundOnly);
@@ -154,13 +186,12 @@
 /** The fields for the tool's own settings (tool.conf). */
 void PreferencesDialog::addNetwork(QFormLayout &form)
 {
-    // The validator must match the whole text: empty, or a number with an optional decimal part
-    // and an optional k, m or g in either case, such as "500K" or "2.5M". A partial text such as
-    // "2." is only intermediate, so accept rejects it.
-    static const QRegularExpression rate(QStringLiteral("(\\d+(\\.\\d+)?[kKmMgG]?)?"));
     m_limitRate->setObjectName(QStringLiteral("limitRate"));
     m_limitRate->setPlaceholderText(tr("none; or bytes per second, such as 500K or 2M"));
-    m_limitRate->setValidator(new QRegularExpressionValidator(rate, m_limitRate));
+    // The field still has the stored value here, which the pattern therefore accepts as well. The
+    // validator must match the whole text: a partial one such as "2." is only intermediate, so
+    // accept rejects it unless it is the stored value.
+    m_limitRate->setValidator(new QRegularExpressionValidator(ratePattern(m_limitRate->text()), m_limitRate));
     form.addRow(tr("Speed &limit per download:"), m_limitRate);
     m_proxy->setObjectName(QStringLiteral("proxy"));
     m_proxy->setPlaceholderText(tr("proxy of the system; or socks5://127.0.0.1:9050"));
@@ -320,7 +351,8 @@
 
 void PreferencesDialog::accept()
 {
-    // hasAcceptableInput is false for an intermediate text such as "2.".
+    // hasAcceptableInput is false for an intermediate text such as "2."; it is true for the value
+    // that was stored when the dialog opened, whatever its form.
     if (!m_limitRate->hasAcceptableInput()) {
         m_error->explain(tr("The speed limit must be a number, such as 500K or 2.5M."), *m_limitRate);
         m_limitRate->setFocus();
